Every request that fails validation gets the same answer: reason "io-error" with error "InvalidRequest". A client author who sends a bad "maxBytes" or forgets "requireTop" has to guess which parameter is at fault. A request should be able to carry "explain": true. When such a request is invalid, the refusal should also carry "member", the name of the first top-level request member that broke its rule, for example "maxBytes" or "dirs". Requests without "explain": true must get exactly the answers they get today, and a valid request must not be affected by it.

Today validate_request returns std::optional<Request>, and each failed check in it ends in return std::nullopt. handle_request then has only one fact to work with, namely that there is no request, so it answers make_refusal("io-error", "InvalidRequest") and stamps the id on it. The knowledge of which check failed exists for a moment inside the validator and is then thrown away.

The loss happens at three levels. validate_request drops whether the id, the root, requireTop, the op or the payloads were wrong. parse_op drops which parameter of the operation was wrong, and for a move it even tests from and to in one condition. parse_dir_spec does the same with suffix, mine and maxBytes, which share a single test after the path has been checked.

The answer itself cannot simply grow for everybody. The request tests compare the whole dumped text of handle_request's answer for invalid input, and clients may compare it too. So the extra information has to be asked for. An optional "explain" member fits, because validation reads members by name and never looks for unexpected ones. A request that carries it is therefore judged exactly as it would be without it.

I accept only the JSON value true. Anything else under "explain", such as a string or the number 1, is treated as if the member were absent. Refusing such a request as invalid would be stricter, but it would also turn requests that are accepted today into refusals, merely because they contain a member that nobody reads yet. A feature that helps with diagnosis should not add a new way to fail.

The simplest implementation would be a second function that runs after a failure, calls the readers again in the same order and reports the first one that gives no value. I decide against it. It would repeat the order of the checks and the switch over the operations, and the two copies would drift as soon as someone adds a parameter to one of them. The explanation would then name the wrong member, which is worse than naming none.

Instead, the validation itself carries the name. A new internal read_request has the body that validate_request has now, but it returns std::expected<Request, std::string_view>, where the error is the name of the offending member. parse_op changes its return type in the same way. The file already uses std::expected with a std::string_view error in read_payload, so this is an established form here and needs no new include.

validate_request, parse_dir_spec and the other readers are declared in the header, and the tests call validate_request directly, so their signatures have to stay. validate_request becomes a thin wrapper that discards the name and returns the request. parse_dir_spec likewise wraps an internal read_dir_spec, which checks path, suffix, mine and maxBytes one after another. The set of accepted objects does not change, because the same four readers are consulted and each of them must still succeed.

The names are borrowed text, so lifetime deserves a look. Every error is built from a string literal, or passed on from a function that built it from one, so the view stays valid for the whole program and does not depend on the request value. handle_request copies it into a std::string when it stores it in the answer, the way make_refusal already does with the reason and the error.

Take a readDir request with id "a1", root "/srv", requireTop null, path "x", maxBytes 0 and explain true. The header gives 1 as the smallest permitted maxBytes, so the request is invalid. Under the present lines the answer is {"error":"InvalidRequest","id":"a1","reachable":false,"reason":"io-error"}. Under the new lines it is the same object with "member":"maxBytes" in addition. If explain is left out, the new lines give the first text again, byte for byte.

As a second example, take a move with a sound id, root and requireTop, with from set to "a" and no to at all. Today the condition !from || !to covers both parameters, and the refusal looks just like the one above. With explain true, from passes its own check, to fails the next one, and the answer carries "member":"to". If both are bad, from is reported, since it is tested first.

In general the first failure wins, in the order in which validation proceeds: id, root, requireTop, op, the operation's own parameters, and finally payloads. Collecting every fault is tempting, but the parameters cannot be judged at all until the op is known, so a full list would be incomplete in precisely the confusing cases. One name per round is predictable, and it matches how the checks already stop.

For the list parameters I report only the top-level member. A readDirs request with a bad path in one of its entries gets "dirs", not the position of the entry or the name inside it. parse_dirs returns only an optional, so a finer answer would mean changing the shared list helpers as well. The "payloads" name also covers the case where the list is well formed but its size differs from the number of files to write. That seems the right member to point at, because the files have already been accepted by then.

Some inputs sit at the edges. A request with a malformed id and explain true gets "id":null and "member":"id", which is useful because a null id alone is easy to overlook. A received value that is not an object cannot carry explain, so its answer stays as it is. A valid request that fails later, for instance because its root is missing, is not an InvalidRequest, so "member" does not appear there even with explain true. The service passes the result of handle_request straight to encode_answer, which probably does not mind one more string member, though that is worth confirming.

Tests should pin down the opt-in first: the same invalid request with explain absent, false and "true" as a string must dump to today's text. After that, one case per kind of failure with explain true is enough: id, root, a missing requireTop, an unknown op, each field of a readDir, both sides of a move, holding with a slash in it, dirs, files, and a payload count that does not match. A request with two faults should fix the order, and a valid request with explain true should give the same answer as without it.

@@ -76,6 +76,20 @@
   if (x != std::trunc(x) || !(x > 0) || x > static_cast<double>(DEFAULT_MAX_BYTES))
     return std::nullopt;
   return static_cast<std::uint64_t>(x);
+}
+
+// The directory to read that `object` describes, or the name of the first
+// member that broke its rule.
+std::expected<DirSpec, std::string_view> read_dir_spec(const Json& object) {
+  std::optional<std::string_view> path = get_rel_path(object, "path");
+  if (!path) return std::unexpected("path");
+  auto suffix = optional_text(object, "suffix");
+  if (!suffix) return std::unexpected("suffix");
+  auto mine = optional_text(object, "mine");
+  if (!mine) return std::unexpected("mine");
+  auto max_bytes = parse_max_bytes(object);
+  if (!max_bytes) return std::unexpected("maxBytes");
+  return DirSpec{*path, *suffix, *mine, *max_bytes};
 }
 
 // Reads every element with `read`; the first that fails spoils the list.
@@ -125,6 +139,14 @@
   return std::optional<std::string_view>{text_of(*value)};
 }
 
+// Whether the refusal of an invalid request shall name the member at fault.
+// Any value but true counts as absent, so "explain" never makes a request
+// invalid.
+bool wants_explanation(const Json& request) {
+  const Json* value = member(request, "explain");
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 std::optional<std::size_t> parse_op_index(const Json& request) {
   const Json* value = member(request, "op");
   if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -134,34 +156,36 @@
   return std::nullopt;
 }
 
-// The op's parameters, read by the rules of its kind.
-std::optional<Op> parse_op(std::size_t index, const Json& request) {
-  auto path_op = [&]<typename T>(std::type_identity<T>) -> std::optional<Op> {
+// The op's parameters, read by the rules of its kind, or the name of the
+// first request member that broke its rule.
+std::expected<Op, std::string_view> parse_op(std::size_t index, const Json& request) {
+  auto path_op = [&]<typename T>(std::type_identity<T>) -> std::expected<Op, std::string_view> {
     std::optional<std::string_view> path = get_rel_path(request, "path");
-    if (!path) return std::nullopt;
+    if (!path) return std::unexpected("path");
     return Op{T{*path}};
   };
   switch (index) {
     case 0: {
-      std::optional<DirSpec> spec = parse_dir_spec(request);
-      if (!spec) return std::nullopt;
+      std::expected<DirSpec, std::string_view> spec = read_dir_spec(request);
+      if (!spec) return std::unexpected(spec.error());
       return Op{ReadDirOp{*spec}};
     }
     case 1: {
       auto dirs = parse_dirs(request);
-      if (!dirs) return std::nullopt;
+      if (!dirs) return std::unexpected("dirs");
       return Op{ReadDirsOp{std::move(*dirs)}};
     }
     case 2: return path_op(std::type_identity<WriteOp>{});
     case 3: {
       auto files = parse_files(request);
-      if (!files) return std::nullopt;
+      if (!files) return std::unexpected("files");
       return Op{WriteFilesOp{std::move(*files)}};
     }
     case 4: {
       std::optional<std::string_view> from = get_rel_path(request, "from");
+      if (!from) return std::unexpected("from");
       std::optional<std::string_view> to = get_rel_path(request, "to");
-      if (!from || !to) return std::nullopt;
+      if (!to) return std::unexpected("to");
       return Op{MoveOp{*from, *to}};
     }
     case 5: return path_op(std::type_identity<RemoveOp>{});
@@ -169,16 +193,16 @@
     case 7: return path_op(std::type_identity<RemoveDirOp>{});
     case 8: {
       auto holding = parse_holding(request);
-      if (!holding) return std::nullopt;
+      if (!holding) return std::unexpected("holding");
       if (*holding && (!is_safe_relative_path(**holding) || contains_slash(**holding)))
-        return std::nullopt;
+        return std::unexpected("holding");
       std::optional<std::string_view> path = get_rel_path(request, "path");
-      if (!path) return std::nullopt;
+      if (!path) return std::unexpected("path");
       return Op{ListNamesOp{*path, *holding}};
     }
     case 9: return path_op(std::type_identity<MakeDirOp>{});
   }
-  return std::nullopt;
+  return std::unexpected("op");
 }
 
 // Reads one whole payload file, but never more than PAYLOAD_READ_LIMIT bytes;
@@ -295,18 +319,9 @@
 }
 
 std::optional<DirSpec> parse_dir_spec(const Json& object) {
-  DirSpec spec;
-  std::optional<std::string_view> path = get_rel_path(object, "path");
-  if (!path) return std::nullopt;
-  spec.path = *path;
-  auto suffix = optional_text(object, "suffix");
-  auto mine = optional_text(object, "mine");
-  auto max_bytes = parse_max_bytes(object);
-  if (!suffix || !mine || !max_bytes) return std::nullopt;
-  spec.suffix = *suffix;
-  spec.mine = *mine;
-  spec.max_bytes = *max_bytes;
-  return spec;
+  std::expected<DirSpec, std::string_view> spec = read_dir_spec(object);
+  if (!spec) return std::nullopt;
+  return *spec;
 }
 
 std::optional<std::vector<DirSpec>> parse_dirs(const Json& request) {
@@ -337,17 +352,21 @@
   return token.size() <= PAYLOAD_TOKEN_MAX && all_token_bytes(token);
 }
 
-std::optional<Request> validate_request(const Json& value) {
+namespace {
+
+// The whole validation: the request, or the name of the first member that
+// broke its rule (a static text).
+std::expected<Request, std::string_view> read_request(const Json& value) {
   Json id = echo_id(value);
-  if (id.is_null()) return std::nullopt;
+  if (id.is_null()) return std::unexpected("id");
   std::optional<std::string_view> root = parse_root(value);
-  if (!root) return std::nullopt;
+  if (!root) return std::unexpected("root");
   auto require_top = parse_require_top(value);
-  if (!require_top) return std::nullopt;
+  if (!require_top) return std::unexpected("requireTop");
   std::optional<std::size_t> index = parse_op_index(value);
-  if (!index) return std::nullopt;
-  std::optional<Op> op = parse_op(*index, value);
-  if (!op) return std::nullopt;
+  if (!index) return std::unexpected("op");
+  std::expected<Op, std::string_view> op = parse_op(*index, value);
+  if (!op) return std::unexpected(op.error());
 
   Request request{std::move(*op), {}, text_of(value.at("id")), *root, *require_top};
   std::size_t wanted = 0;
@@ -359,16 +378,25 @@
   }
   if (wanted > 0) {
     auto payloads = parse_payloads(value);
-    if (!payloads || payloads->size() != wanted) return std::nullopt;
+    if (!payloads || payloads->size() != wanted) return std::unexpected("payloads");
     request.payloads = std::move(*payloads);
   }
   return request;
 }
 
+}  // namespace
+
+std::optional<Request> validate_request(const Json& value) {
+  std::expected<Request, std::string_view> request = read_request(value);
+  if (!request) return std::nullopt;
+  return std::move(*request);
+}
+
 Json handle_request(const ServeContext& context, const Json& value) {
-  std::optional<Request> request = validate_request(value);
+  std::expected<Request, std::string_view> request = read_request(value);
   Json answer = request ? answer_valid(context, *request)
                         : make_refusal("io-error", "InvalidRequest");
+  if (!request && wants_explanation(value)) answer["member"] = std::string(request.error());
   answer["id"] = echo_id(value);
   return answer;
 }
